On an adapter whose Direct3D 9 driver cannot magnify with linear filtering in StretchRect, the cloud enlargement has no way to work: enlargeCloudImage asks for that filter regardless and can only hand a failure back to the renderer. The clouds should still be enlarged smoothly on such machines when the surfaces use an ordinary 32-bit, eight-bits-per-channel format. Adapters that do offer the filter must keep using the device for it, and so must surfaces in other formats. Failures met on the way, including running out of memory, should still come back as result codes.

The enlargement runs in two steps today. enlargeCloudImage calls StretchRect from cloudImage_ to cloudStretch_ with D3DTEXF_LINEAR, and copyEnlargementToFrame reads cloudStretch_ back into cloudReadback_ and puts that into frame_ with UpdateSurface. Nothing in these functions asks whether the driver supports the filter. Direct3D 9 treats linear filtering in StretchRect as an optional capability, reported in StretchRectFilterCaps, and an unsupported filter makes the call invalid.

On such an adapter createEnlargementImages can succeed, because creating a render target and a system-memory surface has nothing to do with filtering. The problem only appears when enlargeCloudImage returns its failure. The renderer decides what a failure means, and here it probably gives up the run. That is a poor outcome when the only thing missing is a bilinear blend that the CPU can do.

The simplest alternative is to retry with D3DTEXF_POINT or D3DTEXF_NONE. That would succeed more often, but the surface seam promises a bilinear enlargement, and point sampling would show every cloud pixel as a hard block. Drawing a filtered textured quad would mean bringing textures and vertices into a device class that deliberately does no drawing. A CPU blend keeps the promised result and needs nothing new from the driver.

The existing surfaces already fit this. cloudReadback_ is a full-size system-memory surface, and the last step, UpdateSurface, starts from it. If the CPU writes the enlargement straight into cloudReadback_, the render target and GetRenderTargetData drop out, and the way into the frame stays the same. cloudImage_ is written by the CPU through a lock anyway, so it can also be locked for reading.

The choice has to be remembered between calls, and I want to do that without a new member. createEnlargementImages can skip the render target when the CPU will do the work, so a null cloudStretch_ then means that the enlargement goes directly into cloudReadback_. A null cloudStretch_ can also mean that the images were never created, or that creating the render target failed. In those cases cloudReadback_ is null too, so the CPU routine must check both surfaces and return D3DERR_INVALIDCALL.

The capability to test is D3DPTFILTERCAPS_MAGFLINEAR, because this operation only magnifies. If GetDeviceCaps itself fails, I assume the device can stretch, which leaves the present attempt in place instead of switching methods on missing information. The check belongs in createEnlargementImages, so it is made when the images are created and not on each enlargement.

The CPU blend works on bytes, so it is correct only for formats with four eight-bit channels. I restrict it to D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. A 16-bit or ten-bit-per-channel format would give wrong colours if it were blended as bytes, so those formats keep the device route and whatever result it reports. That limit is better stated in the code than left as a silent assumption.

For sampling I map pixel centres, which is the usual convention for a linear stretch. The step is the source size in 16.16 fixed point divided by the target size, and a target pixel lies at position times step, plus half a step, minus half a source pixel. Positions before the first source centre clamp to the first pixel, and the second neighbour clamps at the last one. Taking both sizes from GetDesc means that the routine does not hard-code the enlargement factor.

Take a source row 200 pixels wide and a target 800 wide, with the first two source pixels at 0 and 255 in some channel. The step is 16384. Target pixel 1 lies before the first centre and stays 0. Target pixel 3 lands at 24576, which is a weight of 96 out of 256, so the channel becomes 95. Target pixel 799 lands between source pixel 199 and a neighbour that does not exist, so both samples are pixel 199 and its colour comes through unchanged. Under the present code, an adapter without the filter gets a failure from StretchRect and none of these pixels.

Reading cloudImage_ directly during the blend would be slow, because it lives in the default pool, where CPU reads can be uncached, and each source pixel is needed many times. I therefore copy its rows once into a packed buffer, unlock it, and blend from that buffer. The rows have to be copied one at a time because the pitch can exceed the row width. The buffer is allocated with std::nothrow so that a shortage becomes E_OUTOFMEMORY, in keeping with how the seam reports failures, instead of an exception passing through the renderer. Rounding is a truncation, so results may differ from a driver's by a level. Equal neighbours do reproduce their colour exactly, since the two weights always add up to 256.

In copyEnlargementToFrame only the readback becomes conditional. kept_ must still be set to false before UpdateSurface on both routes, because the frame stops holding what was last presented in either case. On the device route, a failed GetRenderTargetData still returns before kept_ is touched, as it does today.

A test should pin down the sampling: a uniform image stays uniform, the outermost target pixels equal the edge source pixels, and the 0 and 255 pair gives 95 at target pixel 3. It should also check that an adapter with D3DPTFILTERCAPS_MAGFLINEAR still gets a render target, and that a missing surface yields D3DERR_INVALIDCALL. Exercising the whole route needs a device that reports the capability as absent, so that part probably calls for a stub device or suitable hardware.

@@ -1,14 +1,93 @@
 #include "platform/win32/d3d9_device.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // The portable names of the results this device passes through.
 static_assert(kResultFail == E_FAIL && kResultOutOfMemory == E_OUTOFMEMORY && kResultInvalidCall == D3DERR_INVALIDCALL);
 
 namespace {
+
+// Whether StretchRect can magnify with linear filtering. When the device
+// does not tell, it is left to try.
+bool stretchesLinearly(IDirect3DDevice9* device) {
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps))) return true;
+    return (caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) != 0;
+}
+
+// The formats enlargeOnCpu can blend: four channels of one byte each.
+bool hasByteChannels(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
 template <typename T>
 void releaseObject(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The two source pixels a target pixel's centre lies between.
+struct Tap {
+    UINT first;
+    UINT second;
+    uint32_t weight;  // of the second, in 256ths
+};
+
+// step is the source pixels per target pixel in 16.16 fixed point, count
+// the source pixels there are; beyond the outer centres the edge repeats.
+Tap tapFor(UINT position, UINT step, UINT count) {
+    const int32_t centre = static_cast<int32_t>(position * step + step / 2) - 32768;
+    if (centre <= 0) return Tap{0, 0, 0};
+    const UINT first = static_cast<UINT>(centre) >> 16;
+    return Tap{first, first + 1 < count ? first + 1 : first, (static_cast<uint32_t>(centre) >> 8) & 255};
+}
+
+// Blends all four channels, two at a time.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t even = (a & mask) * (256 - weight) + (b & mask) * weight;
+    const uint32_t odd = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// Bilinear enlargement of the whole source to the whole target. The source
+// is copied first: reading device memory is slow, and every pixel of it is
+// needed many times.
+HRESULT enlargeOnCpu(IDirect3DSurface9* source, IDirect3DSurface9* target) {
+    if (!source || !target) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC from = {};
+    D3DSURFACE_DESC to = {};
+    if (FAILED(source->GetDesc(&from)) || FAILED(target->GetDesc(&to))) return D3DERR_INVALIDCALL;
+    const size_t width = from.Width;
+    const std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[width * from.Height]);
+    if (!copy) return E_OUTOFMEMORY;
+
+    D3DLOCKED_RECT locked = {};
+    HRESULT result = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) return result;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < from.Height; ++y, row += locked.Pitch)
+        std::memcpy(copy.get() + y * width, row, width * sizeof(uint32_t));
+    source->UnlockRect();
+
+    result = target->LockRect(&locked, nullptr, 0);
+    if (FAILED(result)) return result;
+    const UINT stepX = (from.Width << 16) / to.Width;
+    const UINT stepY = (from.Height << 16) / to.Height;
+    uint8_t* line = static_cast<uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < to.Height; ++y, line += locked.Pitch) {
+        const Tap down = tapFor(y, stepY, from.Height);
+        const uint32_t* upper = copy.get() + down.first * width;
+        const uint32_t* lower = copy.get() + down.second * width;
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(line);
+        for (UINT x = 0; x < to.Width; ++x) {
+            const Tap across = tapFor(x, stepX, from.Width);
+            pixels[x] = blend(blend(upper[across.first], upper[across.second], across.weight),
+                              blend(lower[across.first], lower[across.second], across.weight), down.weight);
+        }
+    }
+    return target->UnlockRect();
 }
 
 }  // namespace
@@ -50,23 +129,30 @@
                                                 nullptr);
 }
 
+// Where the device cannot filter the enlargement there is no render target:
+// the CPU then enlarges straight into the system-memory image.
 int32_t D3d9Device::createEnlargementImages(int32_t width, int32_t height, int32_t format) {
-    const HRESULT stretch =
-        device_->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<D3DFORMAT>(format),
-                                    D3DMULTISAMPLE_NONE, 0, FALSE, &cloudStretch_, nullptr);
-    if (FAILED(stretch)) return stretch;
+    if (stretchesLinearly(device_) || !hasByteChannels(static_cast<D3DFORMAT>(format))) {
+        const HRESULT stretch = device_->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                            static_cast<D3DFORMAT>(format), D3DMULTISAMPLE_NONE, 0,
+                                                            FALSE, &cloudStretch_, nullptr);
+        if (FAILED(stretch)) return stretch;
+    }
     return device_->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
                                                 static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM, &cloudReadback_,
                                                 nullptr);
 }
 
 int32_t D3d9Device::enlargeCloudImage() {
+    if (!cloudStretch_) return enlargeOnCpu(cloudImage_, cloudReadback_);
     return device_->StretchRect(cloudImage_, nullptr, cloudStretch_, nullptr, D3DTEXF_LINEAR);
 }
 
 int32_t D3d9Device::copyEnlargementToFrame() {
-    const HRESULT read = device_->GetRenderTargetData(cloudStretch_, cloudReadback_);
-    if (FAILED(read)) return read;
+    if (cloudStretch_) {
+        const HRESULT read = device_->GetRenderTargetData(cloudStretch_, cloudReadback_);
+        if (FAILED(read)) return read;
+    }
     const POINT origin = {0, 0};
     kept_ = false;
     return device_->UpdateSurface(cloudReadback_, nullptr, frame_, &origin);
